Switching collision ignoring on or off between two colliders has no visible effect on a body that is asleep. A crate sleeping on a platform stays hanging in the air once the two ignore each other, and two sleeping bodies that overlap stay inside each other once ignoring is switched off. Each waits until something else disturbs it. When the ignored state of a pair in contact, or possibly in contact, really changes, the sleeping bodies should wake and respond at the next step. Repeating a request already in force must wake nothing, and neither should switching a pair in which one side has no contact response.

SetObjectsIgnore is where an ignored pair reaches Bullet. It flips the ignore flag on both objects, records the pair in ignoredObjects, and then frees the pair's cached collision algorithm under a comment that promises the change shows at the next step. For bodies that are awake this promise holds, because the next step tests the pair again under the new flag. For sleeping bodies it does not hold. Bullet neither integrates nor pushes a body in the sleeping state, and neither setIgnoreCollisionCheck nor freeing the algorithm changes that state.

Take a crate asleep on a static platform, with four contact points in the pair's manifold. A call with ignore set to true passes the early return, sets both flags, frees the algorithm and sets pair->m_algorithm to nullptr. The contacts are gone, but the crate is still asleep, so the next step leaves it at the same height with nothing under it. It stays there until something else activates it. With waking in place, the four points are seen before the algorithm is freed and the crate is activated afterwards. At the default gravity of -9.81 and a step of 0.02 seconds, it then gains roughly 0.196 metres per second downwards in that step.

The opposite direction has the same flaw. Suppose two dynamic bodies have fallen asleep while overlapping, because they ignore each other. A call with ignore set to false clears the flags and finds a broadphase pair, but m_algorithm is null, so the present code has nothing to free and ends there. Bullet's dispatcher skips a pair whose two sides are both inactive, so no contact is generated and they remain interpenetrating. Under the new lines a pair without an algorithm counts as possibly touching, so both bodies are activated and the next step can find the contacts and separate them.

The simplest fix would be to call activate on both objects after every change. I don't want that, because a game may switch ignoring between colliders that are far apart, and waking sleeping bodies for that costs simulation time and gains nothing. The broadphase already answers most of the question: if findPair returns null, the boxes of the two objects do not overlap, and no contact can begin or end. For a pair that does exist, the manifolds of its algorithm narrow it further. If none of them holds a contact point, the two are near each other but not touching, and ignoring them takes support from neither.

The order inside SetObjectsIgnore matters. The contact points live in manifolds that go away with the algorithm, so MayTouch has to run before the destructor call, and its answer is kept in a local until the algorithm has been freed. I turn the nested conditions into early returns at the same time, since the wake decision would otherwise sit three levels deep. The way the algorithm is released stays exactly as it is: the destructor is called by hand, the block goes back to the dispatcher, and the pointer is set to null.

Not every contact supports something. If either side has no contact response, which is probably how triggers are set up here, the contact only reports, and switching it cannot make a body fall or separate. WakePair therefore returns early when hasContactResponse is false for either object. Static and kinematic objects need no check of their own, because activate without its force argument passes over them. That is what I want for the platform in the first example: the crate wakes and the platform is left alone.

The early return for a request that matches the present state now carries more weight. Game code may well call IgnoreCollision every frame for the same pair. If such a call reached activate, it would reset the sleep timer each time and the bodies would never fall asleep. Since the comparison with ignoredObjects comes before everything else, a repeated request leaves both sleep timers alone. I extend the comment there so that nobody later moves the waking above it.

I put the waking in SetObjectsIgnore rather than in IgnoreCollision because ApplyIgnores also goes through SetObjectsIgnore when a collider's object enters the world with stored pairs. A fresh broadphase pair may not have an algorithm yet, so such an entry can wake an ignored partner that did not strictly need it. I accept this, because the partner simply falls asleep again. DropObjectIgnores needs no waking: the partners in its pairs were ignoring the object, so they had no contact with it to lose. A short comment there records this.

No signature changes, and the callers in PhysicsBodies.cpp and PhysicsColliders.cpp keep calling ApplyIgnores and DropObjectIgnores as they do today. What a caller of IgnoreCollision will notice is that sleeping bodies start to move after a real change, so I state this above the function. Objects without a broadphase handle still have no pair to look up, and they return before any of the new work.

A test should let a box fall asleep on a static collider, ignore the pair, step a few times and check that the box has moved down. A second test should let two bodies sleep while overlapping and ignored, switch ignoring off, and check that they move apart. Two more should pin the limits: repeating a request that is already in force leaves a sleeping body asleep, and so does ignoring a collider far away from it.

@@ -7,11 +7,37 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Whether the two may be touching, as far as Bullet knows. A pair without an algorithm has not been
+// tested, for instance because it was ignored until now, so it counts as touching.
+bool MayTouch(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return true;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Wakes both sides of a pair whose contacts were switched off or on.
+void WakePair(btCollisionObject& a, btCollisionObject& b) {
+    // Without contact response on both sides the contact pushed nothing and will push nothing.
+    if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+    // Static and kinematic objects are passed over by activate itself.
+    a.activate();
+    b.activate();
+}
+
+} // namespace
+
 // Keeps ignored pairs in two lists: ignored holds collider ids and outlasts a collider's stay in
 // the world, while ignoredObjects mirrors the pairs that are active on Bullet objects.
 // IgnoreCollision updates the id list and, when both colliders are present, the objects through
 // SetObjectsIgnore. ApplyIgnores sets the stored pairs on a collider's object once it has one, and
 // DropObjectIgnores clears them before an object goes away.
+// SetObjectsIgnore also wakes the two objects when they may be touching: Bullet leaves a sleeping
+// body where it is, even when its support is gone or it now overlaps something solid.
 void PhysicsWorld::Impl::SetObjectsIgnore(btCollisionObject* a, btCollisionObject* b, bool ignore) {
     if (!a || !b || a == b) return;
     auto same = [a, b](const std::pair<btCollisionObject*, btCollisionObject*>& p) {
@@ -19,7 +45,7 @@
     };
     auto it = std::find_if(ignoredObjects.begin(), ignoredObjects.end(), same);
     // Bullet does not check for duplicates when a pair is set, so a request that matches the
-    // present state stops here.
+    // present state stops here. It also wakes nothing, so asking every frame lets bodies sleep.
     if (ignore == (it != ignoredObjects.end())) return;
     a->setIgnoreCollisionCheck(b, ignore);
     b->setIgnoreCollisionCheck(a, ignore);
@@ -27,21 +53,25 @@
         ignoredObjects.emplace_back(a, b);
     else
         ignoredObjects.erase(it);
+    // Without a broadphase pair the two are apart, so no contact ends or begins.
+    if (!a->getBroadphaseHandle() || !b->getBroadphaseHandle()) return;
+    btOverlappingPairCache* cache = bt->getPairCache();
+    btBroadphasePair* pair = cache->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle());
+    if (!pair) return;
+    // Asked first, because the contacts go away with the algorithm.
+    const bool wake = MayTouch(*pair);
     // Drop the pair's cached contacts so the change shows at the next step.
-    if (a->getBroadphaseHandle() && b->getBroadphaseHandle()) {
-        btOverlappingPairCache* cache = bt->getPairCache();
-        if (btBroadphasePair* pair = cache->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle()))
-            if (pair->m_algorithm) {
-                // The memory belongs to the dispatcher, so the destructor is called by hand and
-                // the block handed back. The null pointer makes Bullet decide afresh for this
-                // pair.
-                pair->m_algorithm->~btCollisionAlgorithm();
-                dispatcher->freeCollisionAlgorithm(pair->m_algorithm);
-                pair->m_algorithm = nullptr;
-            }
+    if (pair->m_algorithm) {
+        // The memory belongs to the dispatcher, so the destructor is called by hand and the block
+        // handed back. The null pointer makes Bullet decide afresh for this pair.
+        pair->m_algorithm->~btCollisionAlgorithm();
+        dispatcher->freeCollisionAlgorithm(pair->m_algorithm);
+        pair->m_algorithm = nullptr;
     }
+    if (wake) WakePair(*a, *b);
 }
 
+// Wakes nobody: the partners were ignoring obj, so they had no contact with it to lose.
 void PhysicsWorld::Impl::DropObjectIgnores(btCollisionObject* obj) {
     for (size_t i = 0; i < ignoredObjects.size();) {
         auto [a, b] = ignoredObjects[i];
@@ -69,6 +99,8 @@
     }
 }
 
+// A real change also reaches sleeping bodies: one that rested on the other starts to fall, and two
+// that overlap are pushed apart once they no longer ignore each other.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     Impl& im = *m_Impl;
     if (&a == &b) return;
